The unattended refresh tests can pass although a refresh summary reports errors. The installation test refuses only an error count that starts with 1, so a table with two failed rows goes unnoticed. The single-script test and the test that moves code lists between databases look for summary text that stops right after "ERR:", and this text matches whatever number follows. These three tests should fail when a table's "ERR:" count in the log they read is anything but blank or zero, and the failure should show the offending summary line. What counts as an error needs a check of its own.

The refresh log ends each table's summary with "ERR:" and a count. The expected texts in these tests show two clean forms: the general table KA055HC0 is written as "ERR:0", and family tables such as PR207EXT have nothing after the colon. Any other number means that rows of that table failed, and a test of a whole unattended run should not accept that.

The installation test tries to say this with EXPECT_FALSE(log.contains("ERR:1")). That is a substring search, so it catches 1, 10 or 17, but not 2 to 9, nor 20. For a log line "VUDO1  ZARN.KG000SS0  INS:1  UPD:  ERR:2" the search for "ERR:1" finds nothing, and the check passes with two failed rows in the summary. The two checks before it do not help, because they stop at "INS:".

The other two tests have the same hole in another form. The move test expects "REFRESH: ZARN  ZARN.KA000HED  INS:5  UPD:5  ERR:" somewhere in the log, and a log that continues with "ERR:3" contains that text just as well. In the single-script test the expected text for PR207EXT also ends at "ERR:". The writer of these strings surely meant an empty count, but contains() cannot express that nothing follows.

I could append "\r\n" to those expected strings, since a line break separates the summary lines. That would make the tests depend on what follows the last table of a summary, which I would still have to check, and it would do nothing for tables that a test does not name. Listing "ERR:1" to "ERR:9" in the installation test would work there but leave the other two alone. One function that looks through the log for an error count serves the three tests with the same rule, so I write linesWithErrors, which returns the summary lines whose "ERR:" is directly followed by a digit from 1 to 9.

The pattern is deliberately strict about adjacency. If it allowed white space after the colon, a blank count at the end of a line could run on to a digit at the start of the next log entry. Splitting the log into lines first removes that risk as well, and it lets the function return the offending lines themselves. With "ERR:" or "ERR:0" the result is empty; with the "ERR:2" line above it is a list holding that line, so EXPECT_EQ against an empty QStringList fails and prints what went wrong. Anything that "ERR:1" caught before is still caught, because 1 is among the accepted first digits.

An empty log also yields an empty list, so the new check proves nothing alone. It stands beside the existing expectations that the named tables appear in the same log, and those stay as they are. The single-script test also compares the history rows, but that is a different record from the summary the operator reads, so I want both. The group import's summary is a table with an errors column instead of "ERR:" texts, so this rule does not judge it.

The rule deserves a test because its mistake was exactly in what it failed to recognise. I feed it a clean text with a blank count, a blank count beside "UPD:12", and "ERR:0", and expect no lines. Then I append a line with the count 1, 2 or 10 and expect just that line back. The count 2 is the value that the old search missed, and 10 pins down that a trailing zero does not make a count look clean. This test needs neither a database nor a program run, so I make the function a free one in the anonymous namespace and use a plain TEST.

The three runs should pass with the new checks. Each of them probably already ends with exit code 0, which the program gives when its commands succeed, and the expected summaries are written for runs without errors. The only further need is the QRegularExpression header, which belongs to the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include "XBase1.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,6 +51,31 @@
     }
 };
 
+// The summary lines of a log that count errors. A table without errors has nothing or 0
+// right after its "ERR:"; any other number is a count of failed rows.
+QStringList linesWithErrors(const QString& log)
+{
+    static const QRegularExpression errorCount(QStringLiteral("ERR:[1-9]"));
+    QStringList lines;
+    for (const QString& line : log.split(u'\n')) {
+        if (line.contains(errorCount)) lines << line.trimmed();
+    }
+    return lines;
+}
+
+TEST(RfsUnattendedSummary, OnlyABlankOrZeroErrorCountIsClean)
+{
+    const QString clean = "REFRESH: ZARN  ZARN.KA000HED  INS:5  UPD:5  ERR:\r\n"
+                          "               ZARN.KG000SS0  INS:  UPD:12  ERR:\r\n"
+                          "REFRESH: ZARN  ZARN.KA055HC0  INS:0  UPD:1  ERR:0\r\n";
+    EXPECT_EQ(linesWithErrors(clean), QStringList());
+    // The failing line comes back whole, whatever digit its count starts with.
+    for (const char* count : {"1", "2", "10"}) {
+        const QString failing = QStringLiteral("REFRESH: ZARN  ZARN.KA007PAR  INS:  ERR:%1").arg(count);
+        EXPECT_EQ(linesWithErrors(clean + failing + "\r\n"), QStringList{failing}) << count;
+    }
+}
+
 TEST_F(RfsUnattended, OneScriptExportsAndImportsTheFamiliesAndAFilteredTable)
 {
     // The export goes out before the database is changed; the import puts the exported
@@ -108,6 +134,8 @@
               "ZARN.PR207EXT  INS:  ERR:",
           QString(" REFRESH GRUPE : "), QString(" REFRESH PALETE : "), QString("REFRESH: ZARN  ZARN.KA055HC0  INS:0  UPD:1  ERR:0")})
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+    // The texts above would match a count of errors after their last "ERR:" too.
+    EXPECT_EQ(linesWithErrors(log), QStringList()) << log.toStdString();
 
     // One history row more of each kind, none of them failed.
     QStringList expected;
@@ -148,7 +176,7 @@
         const QString log = logFile("RFS_" + schema + ".LOG");
         EXPECT_TRUE(log.contains(schema + "  ZARN.KG000SS0  INS:")) << log.toStdString();
         EXPECT_TRUE(log.contains(schema + "  ZARN.KA007PAR  INS:")) << log.toStdString();
-        EXPECT_FALSE(log.contains("ERR:1")) << log.toStdString();
+        EXPECT_EQ(linesWithErrors(log), QStringList()) << log.toStdString();
     }
     // The business schema itself is no installation of the list.
     EXPECT_EQ(scalar("ZARN", "select count(*) from kg000ss0 where rtrim(kljuc000)='NOVKLJUC'"), "0");
@@ -174,7 +202,10 @@
     // The source's five changed and five new heads, in key order.
     EXPECT_EQ(resultFile("SKS.rez"), "Skupni Šifranti\nPOPR: A05DEJ\nNOVO: A11SOL\nPOPR: P104\nNOVO: P111\nNOVO: P112\n"
                                      "POPR: S0010\nPOPR: S0020\nPOPR: Z03ENM\nNOVO: Z11KRA\nNOVO: Z12ULI\n");
-    EXPECT_TRUE(logFile().contains("REFRESH: ZARN  ZARN.KA000HED  INS:5  UPD:5  ERR:")) << logFile().toStdString();
+    const QString log = logFile();
+    EXPECT_TRUE(log.contains("REFRESH: ZARN  ZARN.KA000HED  INS:5  UPD:5  ERR:")) << log.toStdString();
+    // Neither the heads nor the other tables of the summary count an error.
+    EXPECT_EQ(linesWithErrors(log), QStringList()) << log.toStdString();
     // The destination now holds the source's heads.
     const QStringList destination = DemoDatabases::column("DEMO", "ZARN", {heads});
     for (const QString& head : source) EXPECT_TRUE(destination.contains(head)) << head.toStdString();
